The tests of CFindings check each diagnostic as it comes back from the list, but not what ForEachHead and CountIf count by, nor the replacements that ForEachFix hands over. A wrong severity in a count, or a replacement handed over with a wrong offset, would pass unnoticed.

Please cover code, severity and whether a replacement is open or made, before and after NoteFixed. Cover also the offset, length and text of replacements before they are made, including an empty replacement and two diagnostics that differ only in their offsets. The existing checks stay as they are.

CFindings offers more than one way to read what it holds. The checks around NoteFixed go through ShowAll, which iterates over the list and prints each diagnostic without its excerpt. ForEachHead and CountIf instead pass an SFindingHead per entry, and ForEachFix passes an offset, a length and a replacement text. The opening comment describes Locate, NoteFixed and KeepText but does not mention these three functions, so they are the gap I want to close.

The gap matters because the list does not store SDiagnostic values as such. It keeps compact entries, and a head is built from an entry by a private GetHead, separately from the public Get. The two can therefore disagree: Get could be right while the head carries the severity of the code row instead of the one set on the diagnostic. Counts are probably what a summary or an exit status rests on, so such a disagreement would be visible to a user even though the diagnostics are correct.

The test that calls NoteFixed already has a good mix of data, so I extend it instead of building a second set. After Sort its first diagnostic is "unreadable" with a related note and no fix, the second is "other-spelling" with an empty replacement, and the third is "not-xml" with the replacement "new". At present the last check there expects "not-xml error 3:1 what| related 2:1 there fix 5+3 3:1-3:4 new made". If the head of that diagnostic still said that its replacement was not made, this check would pass all the same. With the new checks the heads must read "unreadable error", "other-spelling error open" and "not-xml error open" before NoteFixed, and the last two must end in "made" afterwards.

I add two small helpers that return strings, ShowHeads and ShowFixes, because the file already compares lists that way and a failure then prints something readable. An alternative is to compare every head with Get(i).GetHead(), but that only shows that two paths agree, not that either is right. It would also need a field-by-field comparison, since SFindingHead declares no equality operator. Written-out strings state the expected result directly.

ShowHeads prints "open" or "made" only for a diagnostic that has a replacement. What bFixed holds where there is no replacement is not clearly promised, and Show likewise prints " made" only inside its branch for a fix. I do not want a test to pin that detail by accident.

ShowFixes sorts its strings. The declaration of ForEachFix says that each replacement is handed over but does not mention an order, so a test should not depend on one. For the extended test the expected result is "0+1 " and "4+2 new". The trailing blank in the first string shows that an empty replacement is handed over as well, and the absence of a third string shows that a related note alone is not taken for a replacement. I check this before NoteFixed only, because the declaration does not say what ForEachFix should give for replacements that are already made.

One more case deserves its own test. CFindings keeps what several diagnostics say alike only once, so two diagnostics with the same code and the same replacement probably share their wording. Each must still count by itself and hand over its own offset. I use two OTHER_SPELLING diagnostics at offsets 1 and 5, each replacing one byte by "x", and one NOT_XML diagnostic at offset 3 without a fix. CountIf must then find two of the code OTHER_SPELLING, two open replacements and none made, and ForEachFix must give "1+1 x" and "5+1 x".

In that test the replacement is as long as what it replaces, so no byte moves and the function given to NoteFixed can return its argument. After the call the number of open replacements must be zero and the number made must be two, which leaves the NOT_XML diagnostic out of both. No expectation depends on the default severity of OTHER_SPELLING, because the new test counts by code and the extended one sets the severity itself. Finally, the opening comment has to name the newly covered functions and the two helpers.

@@ -3,8 +3,10 @@
  * message and advice from its code row and the given blanks. Sort orders them by offset and keeps
  * equal offsets in the order they were added. Locate turns offsets into line and column and gives
  * excerpts, NoteFixed moves offsets after an edit and marks fixes as made, and KeepText fills
- * excerpts that Locate left out. Make and Show let a test build a diagnostic from a code and an
- * offset, then compare a whole list as strings.
+ * excerpts that Locate left out. ForEachHead and CountIf give what diagnostics are counted by, and
+ * ForEachFix hands over the replacements. Make and Show let a test build a diagnostic from a code
+ * and an offset, then compare a whole list as strings; ShowHeads and ShowFixes do so for the heads
+ * and the replacements.
  */
 #include "cli/check/CFindings.h"
 
@@ -56,6 +58,27 @@
     for (const SDiagnostic& diagnostic : findings) {
         vecShown.push_back(Show(diagnostic));
     }
+    return vecShown;
+}
+
+// What each diagnostic is counted by, in the order of the list: code, severity and, only where there
+// is a replacement, whether it is still open or made.
+std::vector<std::string> ShowHeads(const CFindings& findings) {
+    std::vector<std::string> vecShown;
+    findings.ForEachHead([&](const SFindingHead& head) {
+        vecShown.push_back(std::string(GetCodeRow(head.eCode).pName) + ' ' + GetSeverityName(head.eSeverity) +
+                           (head.bFix ? (head.bFixed ? " made" : " open") : ""));
+    });
+    return vecShown;
+}
+
+// Each replacement as offset+length and its text, as in "4+2 new"; sorted, as ForEachFix promises no order.
+std::vector<std::string> ShowFixes(const CFindings& findings) {
+    std::vector<std::string> vecShown;
+    findings.ForEachFix([&](std::size_t iOffset, std::size_t iLength, std::string_view strReplacement) {
+        vecShown.push_back(std::to_string(iOffset) + '+' + std::to_string(iLength) + ' ' + std::string(strReplacement));
+    });
+    std::sort(vecShown.begin(), vecShown.end());
     return vecShown;
 }
 
@@ -113,11 +136,17 @@
                                      "other-spelling error 1:1 | fix 0+1 1:1-1:2 ",
                                      "not-xml error 3:1 what| related 2:1 there fix 4+2 3:1-3:3 new",
                                  }));
+    EXPECT_EQ(ShowHeads(findings),
+              (std::vector<std::string>{"unreadable error", "other-spelling error open", "not-xml error open"}));
+    // The empty replacement is handed over too; a related note alone is none.
+    EXPECT_EQ(ShowFixes(findings), (std::vector<std::string>{"0+1 ", "4+2 new"}));
     // Every offset moves on by one, as if one character had been put before the text; "xa\nb\nccc"
     // is that text.
     findings.NoteFixed([](std::size_t i) { return i + 1; });
     findings.Locate("xa\nb\nccc");
     EXPECT_EQ(ShowAll(findings)[2], "not-xml error 3:1 what| related 2:1 there fix 5+3 3:1-3:4 new made");
+    EXPECT_EQ(ShowHeads(findings),
+              (std::vector<std::string>{"unreadable error", "other-spelling error made", "not-xml error made"}));
 }
 
 TEST(Findings, ThoseOfOneOffsetStayInTheirOrder) {
@@ -148,6 +177,27 @@
     findings.Locate("a\nb");
     EXPECT_EQ(ShowAll(findings),
               (std::vector<std::string>{"unreadable error 1:1 what|", "unreadable error 2:1 what|"}));
+}
+
+TEST(Findings, ThoseThatSayTheSameAreCountedAndReplacedEach) {
+    CFindings findings;
+    // These two differ in their offsets alone.
+    for (const std::size_t iOffset : std::vector<std::size_t>{1, 5}) {
+        SDiagnostic diagnostic = Make(ECode::OTHER_SPELLING, iOffset);
+        diagnostic.fix = {iOffset, 1, "x", {}, {}};
+        findings.Add(diagnostic);
+    }
+    findings.Add(Make(ECode::NOT_XML, 3));
+    const auto fnOpen = [](const SFindingHead& head) { return head.bFix && !head.bFixed; };
+    const auto fnMade = [](const SFindingHead& head) { return head.bFix && head.bFixed; };
+    EXPECT_EQ(findings.CountIf([](const SFindingHead& head) { return head.eCode == ECode::OTHER_SPELLING; }), 2U);
+    EXPECT_EQ(findings.CountIf(fnOpen), 2U);
+    EXPECT_EQ(findings.CountIf(fnMade), 0U);
+    EXPECT_EQ(ShowFixes(findings), (std::vector<std::string>{"1+1 x", "5+1 x"}));
+    // One byte takes the place of one, so none moves.
+    findings.NoteFixed([](std::size_t i) { return i; });
+    EXPECT_EQ(findings.CountIf(fnOpen), 0U);
+    EXPECT_EQ(findings.CountIf(fnMade), 2U);
 }
 
 TEST(Findings, ManyWordingsAreKeptApart) {
